The script commands for the course are only checked in combination: floor is removed and two sections are added in one run. A fault in adding sections on its own, or a change that the extra frame brings about by itself, could stay hidden. Please also cover adding a single section to an untouched course, and a three-frame start without commands, so that a failure points at its cause.

The scripted case ends with three facts about rows: the pool holds 102 with all of them active, it has not grown, and one `floor_row_returned` event has appeared. Its comment explains the sum: sections 3 and 4 take the 34 rows freed with base 1 and the 34 never used. That is a good check of the combination, but removal and creation are judged together. If creating a section only worked after something had been freed, or always made two sections whatever the count, these assertions would still hold.

I want two further runs that each isolate one influence. The first gives only `3 course create_section 1`. The comment's sum puts 102 - 34 = 68 rows in use before any command, so one more section of 34 fills the pool to exactly 102 without growth. The third checkpoint should lie at 142 + 68 = 210. The bases should still be `base_line_1` to `base_line_3`, and both floor counters should stay at 1, because nothing is removed. For this script, a program that ignored the count and made two sections would pass today, since no assertion covers it. With the new expectation it fails, because 278 would appear in `checkpointPosZ`.

The second run has no script and lasts three frames. It is the control for the scripted runs: its layout has to equal that of the default start. If the third frame added a section by itself, for example, `checkpointPosZ` would gain an entry and the comparison would fail, whereas now such a change could be mistaken for the effect of a command. I compare with a second run instead of writing the same numbers out again, since the fresh-store case is the natural place for those values.

Both cases need the same parts of the state, so a small helper, `CommandedLayout`, gathers `checkpointPosZ`, `row_pool`, `baseCount`, `blockRowCount` and `bases` into one JSON object. I prefer that to comparing the whole state dump, which probably holds values that change from frame to frame. I also leave out other course fields, because how creating a section affects them would still have to be checked. The helper reads with `at`, so a missing key throws and fails the test instead of letting two absent values compare as equal.

The boundary worth pinning down is the exactly full pool: `active` equals `size`, and `pool_grew` must still count 0. I do not assert what happens past that point, because how far the pool grows is a separate question. The existing scripted case keeps its assertions, since the combination of freed and unused rows is still worth testing. The cost is three more short runs of the executable, which is acceptable for failures that name their cause.

@@ -31,6 +31,16 @@
     int count = 0;
     for (const Json& line : run.events) count += line.value("event", "") == event;
     return count;
+}
+
+// The parts of the final layout that the script commands act on, gathered for one comparison.
+Json CommandedLayout(const HeadlessRun& run) {
+    const Json& floors = run.state.at("floors");
+    return Json{{"checkpointPosZ", run.state.at("course").at("checkpointPosZ")},
+                {"row_pool", run.state.at("row_pool")},
+                {"baseCount", floors.at("baseCount")},
+                {"blockRowCount", floors.at("blockRowCount")},
+                {"bases", floors.at("bases")}};
 }
 
 TEST(CourseStart, AFreshStoreDumpsTheLayout) {
@@ -75,4 +85,23 @@
     EXPECT_EQ(Count(run, "floor_row_returned"), 1);
 }
 
+TEST(CourseStart, OneAddedSectionFillsThePoolExactly) {
+    HeadlessRun run = FreshStart({}, "3 course create_section 1\n", 3);
+    // Nothing is removed, so the section takes the 34 spare rows and the floor stays as it was.
+    EXPECT_EQ(CommandedLayout(run),
+              (Json{{"checkpointPosZ", {74.0, 142.0, 210.0}},
+                    {"row_pool", {{"size", 102}, {"active", 102}, {"dead", 0}}},
+                    {"baseCount", 1},
+                    {"blockRowCount", 1},
+                    {"bases", {"base_line_1", "base_line_2", "base_line_3"}}}));
+    EXPECT_EQ(Count(run, "pool_grew"), 0);
+}
+
+TEST(CourseStart, AThirdFrameWithoutCommandsKeepsTheLayout) {
+    // The control for the scripted runs: what they change comes from the commands, not the frame.
+    HeadlessRun two = FreshStart();
+    HeadlessRun three = FreshStart({}, "", 3);
+    EXPECT_EQ(CommandedLayout(three), CommandedLayout(two));
+}
+
 }  // namespace
